The window's context menu can copy a query's results only as five "label: value" lines. Someone who checks several numbers and keeps them in a table has to strip the labels and join the lines by hand each time. Please add a second menu entry, 复制为表格行, also reachable with Ctrl+T, that copies the same five values in the same order as one tab-separated line without labels. An empty value must keep its column, and a tab or line break inside a value must not break the row. The text that 复制结果 copies stays as it is.

CopyResultsClick builds an array of five strings, each a caption joined to what the window shows for it, and puts them on the clipboard with '\n' after each. That suits pasting one result into a message. It does not suit a list of people, where each person should take one row and each kind of result one column. The popup menu has no other item for the results, so the labels have to be removed by hand after every query.

The cause is that captions and values are fused as soon as the array is written. Nothing in the handler knows where a caption ends and its value begins, so a second format cannot reuse the array. I therefore want the pairs first and the formatting afterwards. ResultFields returns the five captions with their values, CopyResultsClick formats them as labelled lines, and ResultRow formats the values as a row. The order of the results and the joining of Label2 with Label11 are then written in one place, so the two copies cannot drift apart.

The alternative is a second handler with its own list of labels. It is slightly shorter, but a result added to one list could easily be forgotten in the other. Splitting the finished lines at the colon is worse, because the text of Edit1 is free input and may hold a colon itself. A member function like CopyResultsClick would need a declaration in the class. TNotifyEvent also accepts any callable, so a small lambda that captures this is enough, and the class keeps its interface. The labels and the edit box are public members, so free functions that take a const TForm1& can read them.

For an example, suppose Edit1 holds 110101199001010015, Label4 shows 成功, Label10 shows 男, Label9 shows 1990-01-01, Label2 shows 北京市 and Label11 shows (市辖区)东城区. Today the only copy is five lines, the first being the number's label, a colon, a blank and the number. The new item gives 110101199001010015, 成功, 男, 1990-01-01 and 北京市(市辖区)东城区 on one line, with a tab between neighbours and '\n' at the end. The old item still gives its five lines byte for byte, because the number's caption now carries the colon and the loop adds the blank.

Empty values need care. Edit1 can be empty, and so can the place when no row matches. If ResultRow wrote a separator only when the row already had text, an empty number would shift every other value one column to the left. So I append a tab after every value, empty or not, and then turn the last tab into '\n'. A row always has four tabs, and rows pasted one after another into a text file stay on separate lines.

A value can also contain a separator, most likely through text pasted into the number box. With 1101, a tab and 01 in Edit1, a plain join would give six columns. ResultRow replaces a tab, carriage return or line feed inside a value with a blank, so the first column reads 1101 01 and the row keeps five columns. Doing this byte by byte is safe in GBK, because a trail byte is never below 0x40. The labelled copy does not get this replacement, since its text should not change.

Two behaviours carry over on purpose. Before the first query the new item copies whatever the labels show at that moment, just as the existing one does. It also gives the number as plain digits. A spreadsheet may round an 18-digit number unless the column is set to text, but wrapping the number in a formula would spoil the row for every other program.

Ctrl+T follows the rule of the existing shortcut: it works where the focused control has no use of its own for the keys. Tests should pin down the unchanged labelled text, the exact row after a query, the four tabs with an empty number box, and a number that contains a tab. Any test that counts the menu's items still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace idq {
 
@@ -27,6 +28,39 @@
 std::string Captioned(const TLabel& caption, const TLabel& result) {
   const std::string text = result.Caption();
   return text.empty() ? caption.Caption() : caption.Caption() + ' ' + text;
+}
+
+// One copied result, in GBK: its caption, colon included, and what the window shows for it.
+struct TResultField {
+  std::string Caption;
+  std::string Value;
+};
+
+// The results in the order in which they are copied.
+std::vector<TResultField> ResultFields(const TForm1& form) {
+  // The labels' captions end in a colon already.
+  return {
+      {Gbk(kNumberLabel) + ':', form.Edit1->Text()},
+      {form.Label7->Caption(), form.Label4->Caption()},
+      {form.Label8->Caption(), form.Label10->Caption()},
+      {form.Label6->Caption(), form.Label9->Caption()},
+      {form.Label5->Caption(), form.Label2->Caption() + form.Label11->Caption()},
+  };
+}
+
+// The results as one table row: the values alone, a tab between them and '\n' at the end. A tab
+// or line break inside a value becomes a blank; neither is ever part of a longer GBK character.
+std::string ResultRow(const TForm1& form) {
+  std::string row;
+  for (const TResultField& field : ResultFields(form)) {
+    std::string value = field.Value;
+    for (char& c : value) {
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    row += value + '\t';
+  }
+  row.back() = '\n';
+  return row;
 }
 
 }  // namespace
@@ -133,6 +167,10 @@
   TMenuItem* copyResults = PopupMenu().Add(Gbk("复制结果"));
   copyResults->CtrlKey = 'C';
   copyResults->OnClick = {this, &TForm1::CopyResultsClick};
+  TMenuItem* copyRow = PopupMenu().Add(Gbk("复制为表格行"));
+  copyRow->CtrlKey = 'T';
+  copyRow->OnClick = TNotifyEvent(
+      [this](TObject* /*Sender*/) { Clipboard()->SetAsText(ResultRow(*this)); });
   NameResults();
 }
 
@@ -174,16 +212,10 @@
 }
 
 void TForm1::CopyResultsClick(TObject* /*Sender*/) {
-  // The captions end in a colon already.
-  const std::string lines[] = {
-      Gbk(kNumberLabel) + ": " + Edit1->Text(),
-      Label7->Caption() + ' ' + Label4->Caption(),
-      Label8->Caption() + ' ' + Label10->Caption(),
-      Label6->Caption() + ' ' + Label9->Caption(),
-      Label5->Caption() + ' ' + Label2->Caption() + Label11->Caption(),
-  };
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const TResultField& field : ResultFields(*this)) {
+    text += field.Caption + ' ' + field.Value + '\n';
+  }
   Clipboard()->SetAsText(text);
 }
 
